The viewer's legend names five kinds of mark, but it is only a caption. The step buttons go through marks of every kind, so in a long config a player who wants the lines that do not work as written has to step past the notes and the replaced values too.

Make each kind that marks a line clickable in the legend. A click should take the caret to the next line with that mark, and Shift+click to the previous one, going round at the ends. Kinds that mark no line stay plain text, and the legend's wording stays the same.

The legend is a rich-text QLabel whose text comes from `legendText()`. That function walks `kMarkKinds` and builds one `<nobr>` item per kind, with the symbol and its translated meaning. It takes no argument and the constructor calls it once, so it knows nothing about the current config. The only stepping wired up next to it is on `m_previous` and `m_next`, which call `goToMark(false)` and `goToMark(true)`. Neither call carries a kind, so a player cannot ask for one.

The kinds differ in how much they matter. An `i` mark is only a note, while a `!` mark says that the line does not work as written. The legend already lists exactly these groups in the player's language, so it is the natural place to choose one. Extra buttons or a filter box would need new captions and more room beside the arrows, and would repeat what the legend already says. Links inside the legend need no new translated text at all.

The link target can be the symbol itself. `LineMark` stores the symbol as a QChar, and each entry of `kMarkKinds` has a different one, so the symbol identifies the kind without a second numbering. The anchor goes around the existing `<nobr>` item instead of inside it, which leaves the item's string exactly as it is built today. With at least one `!` mark, the item changes from `<nobr>! does not work as written</nobr>` to the same text wrapped in `<a href="!">`. With no such mark, it stays as it is now.

A link that leads nowhere would be misleading, so `legendText` has to know the marks in use. I pass it the vector of marks and link a kind only when some mark has its symbol. The constructor passes an empty vector, which gives today's plain legend. In `refresh`, once the view has its new marks, the legend is set again from `m_memo->marks()`. The call belongs beside the enabling of the two step buttons, because both follow from the same set of marks.

I work from the marks and not from `m_findings`. A line can have several findings but has at most one mark, and the legend explains the symbols in the margin. If links were decided from findings, a kind could become clickable although its symbol is hidden by another mark on every line concerned. The click would then land on a line showing a different symbol, or would need a separate notion of what counts as a match. Using the marks keeps the link, the margin and the destination in agreement.

For the step itself, I considered calling `goToMark` repeatedly until the caret reaches the wanted symbol. That would move the caret through all the marks in between, probably scrolling each time, and it would need its own stopping rule. A small search over the marks is clearer. `markOfKind` takes the symbol, the caret's line and a direction, and goes through the vector once. It keeps the nearest match beyond the caret and the match to use when going round. Since marks are ordered by line, forward keeps the first match in each case and backward keeps the last.

Take marks on 0-based lines 0 (`i`), 4 (`!`), 9 (`~`) and 20 (`!`), with the caret on line 4. Today the next button should go to line 9, since `goToMark(true)` takes the next marked line whatever its kind, and the `!` item in the legend does nothing. With the new code a click on that item goes to line 20, and a second click goes round to line 4. Shift+click from line 4 also goes to line 20, because no `!` mark comes before it and the last one is used.

If a kind has a single mark and the caret is already on it, nothing lies beyond the caret, so the search returns that same mark. The caret then goes to the start of that line and the line is brought into view, which is still useful if the player has scrolled away. The comparisons are strict in both directions, so with two or more marks a click never gets stuck on the current line. The handler also checks for a null result, although a linked kind always has a mark.

The Shift state comes from `QGuiApplication::keyboardModifiers()`, because `linkActivated` carries only the link's text. The direction matches the viewer's keys, where F3 goes forward and Shift+F3 goes back. I leave the label's interaction flags at Qt's default, which makes links work with the mouse without giving the label keyboard focus. The caret therefore remains the text view's own, and later key presses continue from the line that the click reached. `QTextBlock` and `QTextCursor` need their headers for placing the caret.

The header stays as it is, so there is no member for the legend. `refresh` finds it through its object name, `MarkLegend`, which the constructor already sets. A test should set a config with at least two marks of one kind and one of another, then check that only the kinds in use have anchors. It should activate a link and check the caret's block number, including going round and the Shift direction. It should also replace the config with one that has no findings and check that the anchors disappear.

@@ -9,9 +9,12 @@
 
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <algorithm>
@@ -63,13 +66,37 @@
     return kMarkKinds[4];
 }
 
-// Each symbol with its meaning, kept together on a line.
-QString legendText() {
+// The nearest mark with the symbol after the line (or before it), going round at the end; null
+// when no mark has the symbol. The marks are in line order.
+const LineMark* markOfKind(const std::vector<LineMark>& marks, QChar symbol, int line,
+                           bool forward) {
+    const LineMark* beyond = nullptr;  // past the line, in the direction asked for
+    const LineMark* wrapped = nullptr; // the one that going round comes to
+    for (const auto& mark : marks) {
+        if (mark.symbol != symbol)
+            continue;
+        // Forward the first one counts, backward the last one.
+        if ((forward ? mark.line > line : mark.line < line) && (!beyond || !forward))
+            beyond = &mark;
+        if (!wrapped || !forward)
+            wrapped = &mark;
+    }
+    return beyond ? beyond : wrapped;
+}
+
+// Each symbol with its meaning, kept together on a line; a kind that marks some line is a link,
+// named by its symbol.
+QString legendText(const std::vector<LineMark>& marks) {
     QStringList items;
-    for (const auto& kind : kMarkKinds)
-        items << QStringLiteral("<nobr>%1 %2</nobr>")
-                     .arg(QString(QLatin1Char(kind.symbol)),
-                          windowText(kind.meaning).toHtmlEscaped());
+    for (const auto& kind : kMarkKinds) {
+        const QChar symbol = QLatin1Char(kind.symbol);
+        QString item = QStringLiteral("<nobr>%1 %2</nobr>")
+                           .arg(QString(symbol), windowText(kind.meaning).toHtmlEscaped());
+        if (std::any_of(marks.begin(), marks.end(),
+                        [symbol](const LineMark& mark) { return mark.symbol == symbol; }))
+            item = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString(symbol), item);
+        items << item;
+    }
     return Ui::tr("Marks:") + QLatin1Char(' ') + items.join(QStringLiteral("; "));
 }
 
@@ -117,7 +144,7 @@
     m_summary->setObjectName(QStringLiteral("CheckSummary"));
     m_summary->setWordWrap(true);
     m_summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* legend = new QLabel(legendText(), this);
+    auto* legend = new QLabel(legendText({}), this); // no line is marked yet
     legend->setTextFormat(Qt::RichText);
     legend->setObjectName(QStringLiteral("MarkLegend"));
     legend->setWordWrap(true);
@@ -127,6 +154,16 @@
     connect(close, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(m_previous, &QToolButton::clicked, m_memo, [this] { m_memo->goToMark(false); });
     connect(m_next, &QToolButton::clicked, m_memo, [this] { m_memo->goToMark(true); });
+    // A kind clicked in the legend leads to its next mark, with Shift to the previous one.
+    connect(legend, &QLabel::linkActivated, m_memo, [this](const QString& symbol) {
+        bool forward = !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+        const LineMark* mark = markOfKind(m_memo->marks(), symbol.front(),
+                                          m_memo->textCursor().blockNumber(), forward);
+        if (!mark)
+            return;
+        m_memo->setTextCursor(QTextCursor(m_memo->document()->findBlockByNumber(mark->line)));
+        m_memo->ensureCursorVisible();
+    });
 
     // The memo takes what the window grows by; the rest keeps its height.
     auto* layout = new QVBoxLayout(this);
@@ -214,6 +251,9 @@
     });
     m_previous->setEnabled(any);
     m_next->setEnabled(any);
+    // The legend links the kinds that mark a line now.
+    if (auto* legend = findChild<QLabel*>(QStringLiteral("MarkLegend")))
+        legend->setText(legendText(m_memo->marks()));
     QString summary = toQ(config::summarize(m_findings));
     m_summary->setText(summary);
     m_summary->setToolTip(summary);
